On a system whose iconv cannot open the CP932 conversion, `Cp932ToUtf8` and `Utf8ToCp932` return an empty string for any text. The caller cannot tell this from a real result, so the user's text disappears without a word. Such a failure should reach the caller as a `std::system_error` whose message says which conversion is unavailable, and a later call should be able to succeed if the cause was temporary. Empty text should still convert to empty text. Long text must also not risk a stray replacement character because an iconv error code was misread.

`Converter` opens its handle in the constructor and does not look at the outcome there. The check sits in `Convert`, which returns the still empty `out` when the handle is `(iconv_t)-1`. `iconv_open` fails with EINVAL when it has no such conversion, which can happen with glibc if its loadable conversion modules are not installed. It can also fail for lack of memory or file descriptors. In each of these cases the caller gets a normal-looking empty string, and the reason in `errno` is dropped.

Take the CP932 bytes 0x82 0xA0, which are the hiragana "あ". With a working iconv, `Cp932ToUtf8` gives the UTF-8 bytes E3 81 82. Without the conversion it gives an empty string today. With the new code the second case throws, and with the usual `what()` format the message reads "cannot convert CP932 to UTF-8 (this system's iconv does not support it): Invalid argument". I add the part in parentheses only for EINVAL, because "Invalid argument" alone would suggest that the caller passed something wrong.

I considered keeping ASCII and writing the replacement for everything else when there is no handle. That would respect the return type, but it would present an installation problem as bad input and could turn a whole Japanese file into question marks. The header promises replacement for bytes and characters that do not convert, and it says nothing about iconv being absent. An exception keeps the two situations apart and leaves both signatures as they are.

The throw belongs in the opening step and not in `Convert`. Both converters are function-local statics. If a static's constructor throws, the object does not count as initialized, and the next call tries again. A temporary shortage of file descriptors therefore no longer disables conversion for the rest of the process, whereas today the failed handle is stored once and reused. It also means that every constructed `Converter` holds a valid handle, so the destructor can close it unconditionally and `Convert` needs no check.

Empty text needs care. Today it converts to an empty string whether or not iconv works, and that result is correct. If opening throws, an empty argument would start to fail on a system without the conversion, although there is nothing to convert. Both functions therefore return early for empty text, before the static is reached.

There is a second weakness in how the loop reads iconv's errors. It calls `iconv`, appends the chunk to `out`, and only then compares `errno` with E2BIG. The append may allocate, and library calls are allowed to change `errno` even when they succeed. Suppose the input is 5000 letters "a". The first `iconv` call fills the 4096-byte chunk and stops with E2BIG. If the append changes `errno`, the loop takes the path for bad text, skips one valid letter and writes the replacement in its place, so the result is 4096 letters, one replacement and 903 letters. Copying `errno` straight after the `iconv` call rules this out. The opening step has the same hazard, because building the message allocates, so it saves the code first as well.

Callers will notice one thing: a `std::system_error` can now leave these two functions where an empty string came back before. The header does not mention it, so I state it in a comment above the definitions. It still has to be checked that the command line code has a handler that prints `what()`. Without one the program terminates, which is abrupt but still better than continuing with lost text.

Tests should pin down that empty input gives empty output in both directions, that an invalid byte still becomes U+FFFD and an unconvertible character still becomes "?", and that text longer than 4096 bytes comes through complete. The failing open is harder to provoke, since the encoding names are fixed inside the functions. It probably needs a run in an environment without the CP932 module, where the check is that the exception carries EINVAL and names both encodings.

@@ -7,18 +7,30 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "cli/cp932.h"
 
 namespace kanzaro::cli {
 namespace {
 
+// Opens the conversion, or throws a std::system_error that names it. A missing
+// conversion is not bad text, so it must not pass for a converted string.
+iconv_t OpenIconv(const char* to, const char* from) {
+  const iconv_t handle = iconv_open(to, from);
+  if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+  const int error = errno;  // building the message may change it
+  std::string what = std::string("cannot convert ") + from + " to " + to;
+  // EINVAL is iconv_open's word for a conversion it does not have; its own
+  // text, "Invalid argument", would not tell the user that.
+  if (error == EINVAL) what += " (this system's iconv does not support it)";
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
-  }
+  Converter(const char* to, const char* from) : handle_(OpenIconv(to, from)) {}
+  ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
@@ -27,7 +39,6 @@
   template <typename Skip>
   std::string Convert(std::string_view text, std::string_view replacement, Skip skip) const {
     std::string out;
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) return out;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::array<char, 4096> chunk;
     char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write
@@ -36,8 +47,9 @@
       char* dest = chunk.data();
       std::size_t out_left = chunk.size();
       const std::size_t result = iconv(handle_, &in, &in_left, &dest, &out_left);
+      const int error = errno;  // append may allocate, and so change it
       out.append(chunk.data(), static_cast<std::size_t>(dest - chunk.data()));
-      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
       // EILSEQ, or EINVAL for a sequence cut off at the end.
       const std::size_t skipped = std::min(in_left, skip(std::string_view(in, in_left)));
       out.append(replacement);
@@ -62,12 +74,18 @@
 
 }  // namespace
 
+// Both functions throw std::system_error if iconv cannot open the conversion.
+// The static is then left uninitialized, so the next call tries again. Empty
+// text needs no iconv and converts even without it.
+
 std::string Cp932ToUtf8(std::string_view text) {
+  if (text.empty()) return {};
   static const Converter converter("UTF-8", "CP932");
   return converter.Convert(text, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string Utf8ToCp932(std::string_view text) {
+  if (text.empty()) return {};
   static const Converter converter("CP932", "UTF-8");
   return converter.Convert(text, "?", Utf8SequenceLength);
 }
